The site plan fixtures regrow and recopy their buffers while being built, which is wasted work in the 1600-line full-layout test. Have them allocate their storage once, at its known size, while producing exactly the same records and file bytes as today.

`Site` packs entries into `LineBlockRecord` values of 25 entries each. It fills a scratch `rec`, copies it into `d.records`, clears it and starts again, with a separate append for a partly filled last record. `d.records` starts without reserved capacity, so it may reallocate as it grows and copy the records already stored. `SiteBytes` has the same weakness: it starts from 256 bytes and appends one packed record at a time. The full-layout test also pushes 1600 entries into an unreserved vector. This is the heaviest input here, and all three sizes are known before the first append.

I reserve the record list from the entry count, rounded up to whole records, and write each entry straight into the last record. A new zeroed record is appended whenever the index is a multiple of 25, so the scratch record, its clearing and the trailing append are no longer needed. In `SiteBytes` I reserve one `RecordBytes` for the header plus one per record, then append the zeroed header before its words are set. I prefer reserving to presizing the list and indexing into it, because appending keeps the record count tied to the entries actually written. The gain is fewer allocations and copies; I do not expect a dramatic change in test time.

For 1600 entries, both the present and the new code give 64 full records. The byte buffer then needs 65 × 256 = 16640 bytes, which is now requested in a single reservation. For two entries, both give one record with two filled slots and 23 zero slots. The boundary cases agree too: no entries give no records, exactly 25 give one record with no empty one after it, and 26 give two.

The parameter words, the order of the entries and the appending of `r.pack()` stay as they are, so `HaiLoad` reads the same file. The reservation is only a capacity hint and does not affect the length of the result. No new check is needed, because the test that stores 1600 lines already checks the first value of line 1499, which lies in the 60th record, and its expectation of `FaceNext(1)` at 1500 still holds.

@@ -24,22 +24,20 @@
     SitePlanData d;
     d.exists = true;
     d.params[15] = int16_t(module);
-    LineBlockRecord rec;
-    int e = 0;
-    for (const auto& v : entries) {
-        rec.entry[e] = v;
-        if (++e == LineBlockRecord::Entries) {
-            d.records.append(rec);
-            rec.clear();
-            e = 0;
-        }
-    }
-    if (e > 0) d.records.append(rec);
+    constexpr int perRecord = LineBlockRecord::Entries;
+    const int count = int(entries.size());
+    d.records.reserve((count + perRecord - 1) / perRecord);
+    for (int i = 0; i < count; ++i) {
+        if (i % perRecord == 0) d.records.append(LineBlockRecord{});
+        d.records.last().entry[i % perRecord] = entries[i];
+    }
     return d;
 }
 
 QByteArray SiteBytes(const SitePlanData& d) {
-    QByteArray bytes(256, '\0');
+    QByteArray bytes;
+    bytes.reserve(RecordBytes * (1 + d.records.size()));  // the header, then the records
+    bytes.append(RecordBytes, '\0');
     for (int w = 0; w < 16; ++w) {
         bytes[2 * w] = char(d.params[w] & 0xff);
         bytes[2 * w + 1] = char((d.params[w] >> 8) & 0xff);
@@ -176,6 +174,7 @@
 TEST_F(LayoutFiles, EveryRecordIsReadAndAFullLayoutSaysSoOnce) {
     // 1600 building lines: 64 records, past the 20th, past the layout's size.
     std::vector<Entry> entries;
+    entries.reserve(1600);
     for (int i = 0; i < 1600; ++i) entries.push_back({int16_t(i), 0, int16_t(i), 100, 5});
     testing_support::WriteAll(M8(), SiteBytes(Site(entries)));
     HaiLoad();
